A streamed sound whose file is shorter than its data chunk still opens and plays the whole blocks the file holds, but it then ends even when it is set to loop. Music from a cut-off file therefore falls silent after one pass, while music from a complete file repeats. A looping streamed sound should start over from the beginning of its data when the file runs out early. Without looping it should still end there. A looping sound whose file holds no whole block should still end, and a failed read must not count as the end of the file.

The comment above `open_riff` states the present rule for a short file: it opens, plays the whole blocks it holds, then ends. That makes sense for a sound that plays once. For a looping sound it is a gap, because `loop` is meant to send playback back to the start of the data, and here it never gets the chance.

The cause is in the wrap test in `refill`. It sets `data_position` to 0 only when `data_position >= data_size`, and `data_size` is the size of the data chunk rather than the number of bytes the file really holds. When the file stops early, `data_position` advances only by the bytes actually read, so it comes to rest at the end of the file, below `data_size`. Every later read there returns nothing, the wrap test stays false, and after `REFILL_PASSES` passes the function returns 1, which tells the mixer that the sound has ended.

Take a `block_align` of 256, a `data_size` of 2048 and a file that holds 1380 bytes after `data_start`, which is five whole blocks and 100 bytes. The refills at positions 0 and 512 each read 512 bytes. The refill at 1024 asks for 512, gets 356, decodes one block and leaves `data_position` at 1380. On the next refill both passes read 0 bytes, because 1380 is still below 2048, and the result is 1 even with `loop` set. With the new behaviour the first of those passes notices that the file has ended, the second starts from position 0 and reads 512 bytes, and the result is 0.

The information I need is already there and is being thrown away. According to its declaration, `file_read` retries short reads, returns fewer bytes than asked for only at the end of the file, and returns -1 on an error. A short, non-negative result is therefore a reliable sign that the file has ended. The present code folds an error, an empty read and a failed seek into the same `count` of 0, so the loop cannot tell them apart. I want the read to report two things: how many bytes belong to the data chunk, and whether the file ended.

I considered lowering `data_size` when the voice is assigned, using `file_size` and `data_start`. The existing wrap test would then work untouched. However, `data_size` is a public member that describes the chunk, and a voice whose value silently differs from that of its loaded sound could surprise other code. Calling `file_size` on every refill would avoid that, but it costs an extra call for an answer the read already gives. I also considered setting `data_position` to `data_size` on a short read, but then the member would stop being the count of bytes consumed. A local flag inside `refill` avoids all of this.

A flag that lives for only one refill is enough. If the short read still yields a whole block, `refill` returns 0 and the flag is lost, but the next refill reads at the end of the file, gets 0 bytes and sets it again. If the short read yields only a partial block, nothing is decoded and the same refill goes on to its second pass with the flag set. With 1124 bytes in the file of the example, the refill at 1024 reads 100 bytes and decodes nothing. Today the second pass reads 0 bytes at 1124 and the sound ends, whereas in future it reads from 0.

Two passes therefore remain sufficient, and `REFILL_PASSES` keeps its value. Its comment has to mention that the end may be that of the file as well as that of the data. The bound also protects the case where the file holds no whole block at all: the first pass decodes nothing, the second starts from 0 and decodes nothing either, and `refill` returns 1. A looping sound of that kind cannot keep the mixer spinning.

Errors need separate treatment. If a seek or a read fails halfway through the music, jumping back to the start would be wrong, since the failure says nothing about where the file ends. In that case the helper reports a count of 0 and does not claim that the file ended. The second pass then tries the same position again, as it does today, and the sound ends if that fails too.

Complete files keep their behaviour. The count is still limited to `data_size - data_position`, so bytes after the data chunk are never decoded. When the chunk ends exactly at the end of the file, the last read may be short as well, but `data_position` then reaches `data_size` and the existing condition asks for the same wrap. A sound that does not loop never looks at the flag, so it makes the same reads and ends at the same point.

I put the seek, the read and the limit into one function in the unnamed namespace, because the two results belong together and the header does not have to change. Using `std::min` for the limit requires `<algorithm>`. The comment above `open_riff` must also change, since "then ends" would be false for a looping sound.

A test should pin down a looping voice on a file cut inside its last block and on one cut exactly between two blocks, and check that the samples after the wrap equal those of the first refill. The same files without `loop` should still end, and a file with less than one whole block should end even with `loop` set. The existing tests already open a `short.dat`. They probably play it without looping, but that has to be checked, because a looping voice on such a file is the one case whose result changes.

@@ -1,5 +1,6 @@
 #include "sound/streamed_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,9 +9,34 @@
 
 namespace {
 
-// Passes of one refill that may decode nothing: the partial block at the end of the data, and
-// then the first pass after wrapping. A third would mean the data holds no whole block.
+// Passes of one refill that may decode nothing: the one at the end of the data, or of a file
+// that stops before it (a partial block, or no bytes), and then the first pass after wrapping.
+// A third would mean the data holds no whole block.
 constexpr int REFILL_PASSES = 2;
+
+// What one read of the data chunk brought.
+struct DataRead {
+    std::uint32_t count;  // bytes of the data chunk now in the buffer; 0 after an error
+    bool file_ended;      // the file held fewer bytes than asked for; false after an error
+};
+
+// Reads up to size bytes at offset of the file into buffer. Only the first data_left of them
+// belong to the data chunk, so no more than those are counted.
+DataRead read_data(plat::File* file, std::int64_t offset, std::uint32_t data_left,
+                   std::uint8_t* buffer, std::uint32_t size) {
+    if (plat::file_seek(file, offset, plat::SeekFrom::Start) < 0) {
+        return {0, false};
+    }
+    const std::int64_t read = plat::file_read(file, buffer, size);
+    if (read < 0) {
+        // An error says nothing about where the file ends.
+        return {0, false};
+    }
+    // Nothing after the data chunk is decoded.
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(read), data_left);
+    // Short reads are retried below us, so one that stays short has met the end of the file.
+    return {count, read < std::int64_t{size}};
+}
 
 }  // namespace
 
@@ -19,7 +45,8 @@
     StreamedSound::close_stream();
 }
 
-// A file shorter than its data chunk still opens: it plays the whole blocks it holds, then ends.
+// A file shorter than its data chunk still opens: it plays the whole blocks it holds, then
+// ends, or starts over when it loops.
 std::int32_t StreamedSound::open_riff(const char16_t* name, std::int32_t offset) {
     if (read_image(name, offset) != SOUND_OK) {
         return SOUND_FAILED;
@@ -78,28 +105,26 @@
 }
 
 std::int32_t StreamedSound::refill() {
+    // Set by a pass that met the end of the file. It need not outlive this refill: the next one
+    // would read at the same end and meet it again.
+    bool file_ended = false;
     for (int pass = 0; pass < REFILL_PASSES; ++pass) {
-        if (loop && data_position >= data_size) {
+        // A file shorter than its data chunk never brings data_position up to data_size.
+        if (loop && (file_ended || data_position >= data_size)) {
             data_position = 0;
         }
         if (data_position >= data_size) {
             return 1;
         }
-        std::int64_t read = -1;
-        if (plat::file_seek(file, std::int64_t{data_start} + data_position,
-                            plat::SeekFrom::Start) >= 0) {
-            read = plat::file_read(file, read_buffer.get(), 2u * wave_format.block_align);
-        }
-        std::uint32_t count = read > 0 ? static_cast<std::uint32_t>(read) : 0;
-        // Nothing after the data chunk is decoded.
-        if (count > data_size - data_position) {
-            count = data_size - data_position;
-        }
+        const DataRead data =
+            read_data(file, std::int64_t{data_start} + data_position, data_size - data_position,
+                      read_buffer.get(), 2u * wave_format.block_align);
+        file_ended = data.file_ended;
         if (fmt_bits_per_sample(fmt_chunk) != 4) {
             return 1;
         }
-        decode_adpcm_blocks(count);
-        data_position += count;
+        decode_adpcm_blocks(data.count);
+        data_position += data.count;
         if (sample_count > 0) {
             return 0;
         }
